When the trace display options are switched off as a group, the Trace Viewing window gives no sign of it: an option can be ticked and still have no effect on the canvas. The window should say in its message field that the options are off, and stop saying so once they are active again.

At present `set_options_active` only stores its argument in `m_options_active`. `inq_option` answers true only while that member is true, whereas `inq_option_flag` keeps answering with the stored flag. The Qt window fills its controls from `inq_option_flag`, so a ticked box stays ticked while the option has no effect. `ExtraDrawingMgr` passes `mode == 4 || mode == 5`, so a mere change of mode can bring this about, and the user is not told why the drawing has gone.

Unticking the controls through `set_ui_option` would be the wrong signal. The stored flags are meant to survive the inactive period, and a control that changes probably calls `set_option` back and overwrites them. A new hook for greying the controls out would need every derived window to implement it. The window base already has a message field with `set_message` and `inq_message`, which suits a short explanation and leaves the flags alone.

The manager probably calls this setter repeatedly with the same value, so I return early when nothing changes. Otherwise a repeated false would put the text back over a newer message. On reactivation I clear the field only if it still holds our own text, because a message set in the meantime belongs to someone else. A message that is present when the options go inactive is replaced and not restored, which I accept for a one-line field. I still have to check that the Qt window displays its message field.

Take a window with an empty message and `LightboxNext` set. Today `set_options_active(false)` makes `inq_option(LightboxNext)` false and the message stays empty. With the change the option reads the same, but `inq_message()` gives "Display options are switched off", and `set_options_active(true)` empties it again. A test should pin down both steps. It should also set "Saved" while the options are inactive and check that "Saved" survives both a second false and the return to true.

@@ -20,6 +20,9 @@
                                    "LightboxNextColour", "UneraseLayerColour"};
 const KRVColour default_colours[] = {KRVColour(0, 0, 0), KRVColour(1, 0, 0), KRVColour(0, 0, 1),
                                      KRVColour(0, 1, 0)};
+
+// Stands in the window's message field while the options are inactive.
+const char* const inactive_message = "Display options are switched off";
 
 }  // namespace
 
@@ -90,5 +93,17 @@
 }
 
 void LightboxOptionsWin_PBC::set_options_active(bool active) {
+    // A repeated call must not put the text back over a newer message.
+    if (active == m_options_active) {
+        return;
+    }
     m_options_active = active;
+    // The controls go on showing the stored flags, so the message field has to say that a
+    // ticked option has no effect.
+    if (!active) {
+        set_message(inactive_message);
+    } else if (inq_message() == inactive_message) {
+        // Any other text was set in the meantime and is not ours to clear.
+        set_message("");
+    }
 }
